When an input script taps a target whose collider centre lies behind, or level with, a perspective camera, the aiming step still returns a screen point. That point has nothing to do with where the target is, so the script presses the wrong spot and the run goes on as if the tap were good. The same step can also hand out infinite or NaN coordinates, for targets and for UI controls. In these cases aiming should fail with a readable reason that names the object. Targets in front of the camera, and orthographic views at any depth, must keep the points they get now.

The `targetPoint` callback turns an object into a place to touch. It takes the object's collider, finds a camera, calls `worldToScreenPoint` on the collider's centre and returns `engine::Vec2(p.x, p.y)`. The comment above that return says that the depth in `p.z` is dropped because a touch has only two coordinates. Dropping it from the result is right, but nothing looks at it first, and that is the cause of the problem.

`worldToScreenPoint` is documented to give pixel x, pixel y and the distance along forward from the camera. For a perspective view, x and y come from a division by that distance. When the distance is negative, the division probably still yields ordinary numbers, but they are mirrored through the centre of the screen. When it is zero, there is no sensible quotient at all. The returned pair carries no trace of either case.

Take a camera at the origin looking along +z, with a field of view of 60 degrees and a 1080x1920 screen, and a collider centre at (1, 0, -5). The usual projection gives about 1663 pixels per unit of x over depth, so x is 540 - 333, about 207, and y is 960. The present lines return roughly (207, 960), which is well inside the screen. The script touches there and may even hit some unrelated object. With the new check, `p.z` is -5, so the callback throws and says that the target is not in front of the main camera.

With the same camera and a centre at (1, 0, 5), the point is about (873, 960) and `p.z` is 5. The check passes and the same pair comes back as today. I want that symmetry pinned down, because the two cases differ only in the sign of the depth, and only one of them is a tap that a player could make.

The check applies only when `orthographic` is false. An orthographic view does not divide by depth, so x and y are right even for a centre behind the camera's position. With `orthographicSize` 5, no `fitAspect` and the default `viewAnchor`, the centre (1, 0, -5) lands at about (732, 960), the same as at depth +5. A flat scene may well keep its camera at the same depth as its objects, and refusing those taps would break scripts that work now.

I write the condition as `!(p.z > 0)` and not as `p.z <= 0`. The two agree for ordinary numbers, but a NaN depth fails both comparisons, so the second form would let it through. The message says "not in front of", which is true of a centre behind the camera, of one level with it and of a depth that is not a number. I do not compare with `nearClipPlane`, although touch rays start at the near plane. A collider whose centre is nearer than that can still reach past the plane, and its x and y are meaningful.

The second weakness is coordinates that are not finite. A camera with `orthographicSize` 0 probably makes the projection divide by zero, and depending on the target the result is infinite or NaN. The present lines pass that on as a touch position. A touch there can hit nothing useful, and the script has no hint why. The new `touchPoint` helper tests both coordinates with `std::isfinite` and throws with the object's path when one of them fails.

`controlPoint` returns `*at` as soon as `controlScreenCenter` finds a centre, so it has the same opening for a degenerate layout. I have not established which layouts produce such a centre. Sending the value through the same helper costs one call, though, and gives both callbacks one rule for what counts as a usable point. The existing error for an object without a RectTransform stays on the following line, with its text unchanged.

An alternative is to treat a point outside the screen rectangle as a failure too, which would catch some of the mirrored points. I decide against it for two reasons. It would miss the example above, because (207, 960) lies inside the screen. It would also refuse targets that are in front of the camera but beyond the edge, and some script may press there on purpose. Depth is the quantity that separates a real projection from a false one, so that is what I test.

The new message has to say which camera was used, since a script can name one by path. That is the job of `cameraName`, which gives "the main camera" for an empty path and quotes the path otherwise. I also move the camera lookup into `aimingCamera`, so that the callback reads as three steps: find the collider, find the camera, project and check. The lookup keeps its order and both of its messages, and the collider test still comes first, so a target with several faults reports the same one as before. The opening comment now counts a missing screen point among the failures.

Throwing fits what callers already expect. The contract of `targetPoint` is that it throws with a reason when it cannot give a point, and the script player keeps the first command that could not be carried out as its error. The web host calls `targetPoint` directly. It already faces exceptions for a missing collider or camera, so it probably handles one more, but that call is worth checking.

A test should place a collider at (1, 0, -5) before a perspective camera tagged as the main one, and expect an exception that contains the object's path and "the main camera". It should repeat this with a named camera and expect that camera's path in the text. A centre at depth exactly 0 should throw too, while (1, 0, 5) should still give a point. Switching the camera to orthographic should make the centre at depth -5 give the same point as the one at depth +5. An `orthographicSize` of 0 would exercise the finite check, once it is confirmed that the projection does not guard against that value itself.

@@ -3,16 +3,19 @@
  * installing services and closing the store. scriptWorld packs lookups of screen points and
  * control changes into callbacks, which lets the script player work without knowing colliders,
  * cameras or UI types. Failures in those callbacks are thrown as exceptions with a readable
- * reason. No state is kept here; everything lives in the engine or in objects the caller passes.
+ * reason; a target or control without a usable screen point counts as one. No state is kept here;
+ * everything lives in the engine or in objects the caller passes.
  */
 #include "hosts/common/host_world.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 
 #include "engine/app/headless_app.hpp"
+#include "engine/math/math.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/scene/registry.hpp"
@@ -26,6 +29,38 @@
 #include "engine/ui/ui_control_access.hpp"
 
 namespace host {
+
+namespace {
+
+// The camera a script aims through: the main one, or the one on the active object at `path` when
+// that is not empty. Throws when there is none.
+engine::Ref<engine::Camera> aimingCamera(engine::Engine& e, const std::string& path) {
+    engine::Ref<engine::Camera> camera;
+    if (path.empty()) {
+        camera = engine::mainCamera(e);
+    } else {
+        engine::Ref<engine::GameObject> holder = e.find(path);
+        if (!holder) throw std::runtime_error("no active " + holder.what());
+        camera = holder->getComponent<engine::Camera>();
+    }
+    if (!camera) throw std::runtime_error("no camera to tap through: " + camera.what());
+    return camera;
+}
+
+// What a message calls the camera that aimingCamera finds for `path`.
+std::string cameraName(const std::string& path) {
+    return path.empty() ? std::string("the main camera") : "the camera '" + path + "'";
+}
+
+// Passes `at` on as the place to touch `object`. An infinite or NaN coordinate, as a degenerate
+// view or layout can give, throws here, since a touch there would miss without a word.
+engine::Vec2 touchPoint(engine::Vec2 at, const engine::GameObject& object) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        throw std::runtime_error("'" + object.path() + "' has no finite point on the screen");
+    return at;
+}
+
+}  // namespace
 
 // Only a non-empty string made entirely of digits counts as an index, so "-1" and "1a" go to the
 // file loader. With three scenes "2" loads the last one and "3" throws. A number too large for int
@@ -83,22 +118,21 @@
         engine::Ref<engine::Collider> collider = target.getComponent<engine::Collider>();
         if (!collider)
             throw std::runtime_error("'" + target.path() + "' has no collider to aim at");
-        engine::Ref<engine::Camera> camera;
-        if (cameraPath.empty()) {
-            camera = engine::mainCamera(e);
-        } else {
-            engine::Ref<engine::GameObject> holder = e.find(cameraPath);
-            if (!holder) throw std::runtime_error("no active " + holder.what());
-            camera = holder->getComponent<engine::Camera>();
-        }
-        if (!camera) throw std::runtime_error("no camera to tap through: " + camera.what());
+        engine::Ref<engine::Camera> camera = aimingCamera(e, cameraPath);
         // Aims at the collider's centre, not the object's own position, which may lie elsewhere.
-        // The depth in p.z is dropped because a touch has only two coordinates.
         engine::Vec3 p = camera->worldToScreenPoint(collider->worldCenter());
-        return engine::Vec2(p.x, p.y);
+        // p.z is the distance along the camera's forward axis. A perspective view divides by it,
+        // so x and y mean nothing for a centre level with the camera or behind it. Written as a
+        // negation, the test refuses a NaN depth too. An orthographic view does not divide by the
+        // depth, so there any depth will do.
+        if (!camera->orthographic && !(p.z > 0))
+            throw std::runtime_error("'" + target.path() + "' is not in front of " +
+                                     cameraName(cameraPath));
+        // The depth has done its work: a touch has only two coordinates.
+        return touchPoint(engine::Vec2(p.x, p.y), target);
     };
     w.controlPoint = [](engine::Engine&, engine::GameObject& control) -> engine::Vec2 {
-        if (auto at = engine::controlScreenCenter(control)) return *at;
+        if (auto at = engine::controlScreenCenter(control)) return touchPoint(*at, control);
         throw std::runtime_error("'" + control.path() + "' is not a UI control (no RectTransform)");
     };
     w.setControl = [](engine::Engine&, engine::GameObject& control, const std::string& value) {
